Simplify how the recorder's writer thread counts written frames and unwinds after a failure. Today Run carries two frame counters and an ok flag through nested breaks, and a frame is only counted once the whole queue it was taken with has been dealt with. When a rotation fails, the stop handler can therefore read a Status whose written count lacks frames already in the previous file. Frames should be counted, and a waiting Flush woken, as soon as their batch is written. File contents, rotation points and final counts must stay as they are.

Run takes a whole queue into taken, encodes it frame by frame into batch, and calls WriteBatch either when the file has to rotate or when the loop ends. The bookkeeping around that is heavier than the work itself. framesInBatch counts what is waiting in batch, framesDone collects what has been written, and ok records whether something failed. All three exist so that a single block at the end of the pass can update m_status.written and m_finished.

The ok flag makes the control flow hard to follow. It is assigned inside two conditions, set by hand after a failed OpenFile, and tested three times after the loop: before the last WriteBatch, before m_finished is advanced, and before the return. A failure leaves the loop with break, passes through the accounting block, and only then ends the thread. The comment on m_finished is there because that path must not count frames twice after Fail has already set the counter to m_queued.

The late accounting also has a visible effect. Fail invokes m_onStop, and the comment there says the handler may call Status. If a rotation writes its batch and the next OpenFile fails, Fail runs before the block that adds framesDone to m_status.written. The handler then reads a count that leaves out frames already in the old file. A thread woken from Flush by that failure can read the same short count if it asks quickly enough.

The cause is that writing a batch and counting its frames are separate steps, far apart in the function. If the frames are counted directly after a successful WriteBatch, framesDone has no purpose, and a failure has nothing left to settle. Every failure path can then simply return, because Fail has already dealt with m_finished and the frames written earlier are already in the status.

The natural place for the count might seem to be WriteBatch itself, but its declaration takes only the byte vector, and the header stays as it is. A new member function is ruled out for the same reason. Two local lambdas in Run fit better, since batch and framesInBatch are local there anyway. writeOut writes the batch, adds its frames to both counters under m_mutex, resets framesInBatch and notifies m_done. rotate calls writeOut, closes the sink and opens the next file, calling Fail if that does not work.

Take the numbers from the comment above ShouldRotate: a limit of 1000, 600 bytes written, 300 in batch and a next block of 150. Say the 300 bytes are two frames and nothing was counted before. The sum is 1050, so the batch goes to the old file. If the next open fails, the present code calls Fail while m_status.written is still 0, and raises it to 2 only after the handler has returned. With writeOut the value is 2 before the sink is even closed, so the handler reads 2. The final value is 2 both ways.

A successful rotation changes only the timing. Suppose a pass holds five frames and rotates after the second. Today m_finished goes from 0 to 5 after the last write. With the new code it goes to 2 after the first write and to 5 after the second. A Flush whose target is 2 can therefore return after the first write. That matches what the header promises, namely that every frame queued so far is written unless the recording has stopped, because frames are written in queue order and, short of a failure, m_finished only passes a target when those frames are out.

There are a few edge cases. A rotation can come up with an empty batch when the previous pass ended with the file nearly full. framesInBatch is then 0, so writeOut adds nothing, and the extra notification only makes waiters check their predicate again. After a failed write, the frames in that batch must not be counted, and they are not, because writeOut returns before it touches the counters. WriteBatch probably reports its own failure through Fail, since Run today calls Fail only for OpenFile, so writeOut must not call it a second time.

Returning straight from the loop skips taken.clear() and the last m_done.notify_all(). Neither is needed on that path: taken is local to Run, and Fail notifies m_done just before it calls the handler. The price of the new arrangement is one more short lock of m_mutex per rotation, which is small next to closing one file and opening another. The comment at m_onStop should also say that the written count is current, since a handler can now rely on it.

Tests that read the status after Flush or after the recording has ended should get the same totals as before. The case worth pinning down is a sink whose second Open fails, with a handler that stores Status().written: the stored value should equal the number of frames in the first file and should still match after Stop. A second case could let the first Write after a rotation fail and check that the frames of the finished file are counted and the lost batch is not.

@@ -182,7 +182,8 @@
         m_pending.clear();
     }
     m_done.notify_all();
-    // Called without the lock, so the handler may call Status.
+    // Called without the lock, so the handler may call Status; the written count there already
+    // includes the frames of every batch that went out.
     if (m_onStop) m_onStop(message);
 }
 
@@ -207,6 +208,29 @@
     std::vector<Slot> taken;
     taken.reserve(m_settings.queueFrames);
     std::vector<uint8_t> batch, block;
+    uint64_t framesInBatch = 0;
+    // Writes the batch and counts its frames right away, so that Status and Flush never lag behind
+    // the file by more than the batch in hand. False after a failure, which is reported by then.
+    const auto writeOut = [&] {
+        if (!WriteBatch(batch)) return false;
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_status.written += framesInBatch;
+            m_finished += framesInBatch;
+        }
+        framesInBatch = 0;
+        m_done.notify_all();
+        return true;
+    };
+    // Ends the current file with the batch and opens the next one; false as for writeOut.
+    const auto rotate = [&] {
+        if (!writeOut()) return false;
+        m_sink->Close();
+        std::string error;
+        if (OpenFile(m_fileIndex + 1, error)) return true;
+        Fail(error);
+        return false;
+    };
     for (;;) {
         {
             std::unique_lock<std::mutex> lock(m_mutex);
@@ -214,8 +238,6 @@
             if (m_pending.empty()) break;  // stopping with nothing left
             taken.swap(m_pending);
         }
-        uint64_t framesInBatch = 0, framesDone = 0;
-        bool ok = true;
         for (const Slot& slot : taken) {
             block.clear();
             Frame frame;
@@ -228,33 +250,16 @@
             // in batch and a block of 150, 1050 is too many, so batch goes to the old file and the
             // block to the next.
             if (ShouldRotate(m_settings.rotation, m_fileBytes + batch.size(), m_filePackets,
-                             block.size())) {
-                if (!(ok = WriteBatch(batch))) break;
-                framesDone += framesInBatch;
-                framesInBatch = 0;
-                m_sink->Close();
-                std::string error;
-                if (!OpenFile(m_fileIndex + 1, error)) {
-                    Fail(error);
-                    ok = false;
-                    break;
-                }
+                             block.size()) &&
+                !rotate()) {
+                return;
             }
             batch.insert(batch.end(), block.begin(), block.end());
             ++m_filePackets;
             ++framesInBatch;
         }
-        if (ok && (ok = WriteBatch(batch))) framesDone += framesInBatch;
+        if (!writeOut()) return;
         taken.clear();
-        {
-            std::lock_guard<std::mutex> lock(m_mutex);
-            m_status.written += framesDone;
-            // After a failure Fail has already set m_finished to m_queued; adding here would count
-            // frames twice.
-            if (ok) m_finished += framesDone;
-        }
-        m_done.notify_all();
-        if (!ok) return;
     }
     m_sink->Close();
 }
